The core-class report takes an optional tick range, but its tests exercise that range only with both ends set, in the JSON form and without a thread limit that hides anything. An open start or end, the text table for a range, and the choice of threads by their time inside the range could break unnoticed. Please extend the tests to cover these cases, and check that time of the idle task stays out when a range is given. Users read clipped seconds and shares as measurements, so a mistake there misleads quietly. The report's behaviour should stay as it is.

The report clips bands to a `TickRange`, and both of its forms accept one through `CoreClassOptions`. The range check that stands just before the limit test ends by reading `seconds` from a JSON entry. The limit test that follows it ends with a call that sets the limit to 0 and leaves the range empty. The idle-task case passes no options at all. So the range, the text form and the limit are hardly tested together, although a user can combine them freely.

The gap matters because a wrong clip does not look wrong. The report would still print plausible seconds and shares, just for the wrong stretch of time. `TickRange` holds two optionals, and its documentation says that an end that is not set is open. Code that treats a missing `to` as 0, for instance, would go wrong only when one end is given, and I want a case that fails then.

For the open ends I use three adjoining bands of 100 ticks each: `Class_0` from 1 to 100, `Class_1` from 101 to 200 and `Class_2` from 201 to 300. With only a start of 150, `Class_1` keeps 150 to 200, which is 51 ticks because both ends count, and `Class_2` keeps all 100. The expected order is therefore `Class_2`, then `Class_1`. With only an end of 150, `Class_0` keeps 100 ticks and `Class_1` keeps 101 to 150, which is 50 ticks. The difference between 51 and 50 also catches an off-by-one error at either end.

For the text form I choose bands so that the clipped result has round numbers. The range runs from `g_aSecond + 1` to `7 * g_aSecond`, which is six seconds. The `Class_0` band of `first` loses its first second and keeps one. Its `Class_1` bands give one whole second and two seconds of a longer band that the range cuts off. That makes 3 s of 4 s, or 75.00%. A last `Class_1` band starts after the range, so the band count must be 2 and not 3. The thread `second` has one band of nine seconds, of which six remain.

I compare the three rows as one contiguous text, but I leave the heading out of the expectation. The heading may well mention the range, and I do not want to fix wording that I have not confirmed. The rows are what this case is about: clipped seconds, shares of the clipped total, and a count without the band that lies outside. The row with 100.00% also keeps the widest share in the table, so the spacing does not depend on whether the column width adapts to its contents.

The limit needs a case in which the range changes the winner. I give `first` three seconds and then `second` two seconds. Without a range and with a limit of 1, `first` is shown. With a range that starts at `2 * g_aSecond + 1`, `first` has only one second left and `second` still has two, so `second` must be shown. `not_shown` must then report one thread with 1.0 seconds. An implementation that ranked threads by their unclipped time would show `first` here, and one that summed the hidden time before clipping would report 3.0.

I check the same options in the text form as well, through the line that says how many threads are hidden. That line carries its own number of seconds, and a reader of the table has only this line to learn what is missing. Both forms get the same `CoreClassOptions` object, so they cannot drift apart through a typing slip in the test.

For the idle task, the present case has a band of `first` from 1 to 10 and a band with an empty `Index` from 11 to 500. With the range 5 to 20, `first` keeps 6 ticks while the idle band would contribute 10. Checking for exactly one entry with 6e-9 seconds shows that clipping does not bring the idle band back in. This fits into the existing case, since the bands there already serve the purpose.

Several of these checks need only the JSON entries for a range, so I add a small fixture method, `entriesIn`, that takes a `TickRange` and uses the thread limit of 10, which is also the default in `CoreClassOptions`. I considered passing the full options everywhere, but nested braces with an empty optional inside are hard to read. The limit case keeps its explicit options, because the limit is its subject. The comment at the top of the file describes `table`, so it should describe the new helper too.

I leave out a range that meets no band and a range whose start lies after its end. The documented contract that I rely on does not say what the report gives for these, so an expectation would be a guess. The expected values I do use follow from inclusive ends, from open ends where none is set, and from the sorting by falling time. No new include is needed.

@@ -2,7 +2,8 @@
  * Tests the core-class report, which adds up band durations by thread and class name and writes
  * them as a text table or as JSON. Bands come from `MadeBandsTest`'s `band(thread, start, end,
  * class)`, in ticks, and `g_aSecond` ticks show as one second. `table` writes the text form and
- * keeps it from its heading on. Options give a thread limit and an optional tick range.
+ * keeps it from its heading on. Options give a thread limit and an optional tick range, of which
+ * either end may be left open; `entriesIn` gives the JSON entries for such a range.
  */
 #include "made_bands.h"
 
@@ -27,6 +28,11 @@
         writeCoreClasses(result(), options, out);
         const std::string all = out.str();
         return all.substr(all.find("Time in core classes"));
+    }
+
+    nlohmann::ordered_json entriesIn(const TickRange& range)
+    {
+        return coreClassesToJson(result(), {10, range})["entries"];
     }
 
     const Index first = addThread(10, 11, "first");
@@ -67,6 +73,44 @@
     EXPECT_DOUBLE_EQ(entries[1]["seconds"].get<double>(), 1e-9);
 }
 
+TEST_F(CoreClassTest, AnEndOfTheRangeThatIsNotSetIsOpen)
+{
+    band(first, 1, 100, "Class_0");
+    band(first, 101, 200, "Class_1");
+    band(first, 201, 300, "Class_2");
+    // From 150 on, Class_1 keeps 150 to 200, which is 51 ticks, and Class_2 all of its 100.
+    const auto late = entriesIn({150, {}});
+    ASSERT_EQ(late.size(), 2U);
+    EXPECT_EQ(late[0]["class"], "Class_2");
+    EXPECT_DOUBLE_EQ(late[0]["seconds"].get<double>(), 100e-9);
+    EXPECT_EQ(late[1]["class"], "Class_1");
+    EXPECT_DOUBLE_EQ(late[1]["seconds"].get<double>(), 51e-9);
+    // Up to 150, Class_0 keeps all of its 100 ticks and Class_1 keeps 101 to 150.
+    const auto early = entriesIn({{}, 150});
+    ASSERT_EQ(early.size(), 2U);
+    EXPECT_EQ(early[0]["class"], "Class_0");
+    EXPECT_DOUBLE_EQ(early[0]["seconds"].get<double>(), 100e-9);
+    EXPECT_EQ(early[1]["class"], "Class_1");
+    EXPECT_DOUBLE_EQ(early[1]["seconds"].get<double>(), 50e-9);
+}
+
+TEST_F(CoreClassTest, TheTableShowsTimeSharesAndBandsOfTheRange)
+{
+    // The range is the six seconds behind the first one. The last Class_1 band lies outside, so
+    // that two bands with 1 s + 2 s are left of that class.
+    band(first, 1, 2 * g_aSecond, "Class_0");
+    band(first, 2 * g_aSecond + 1, 3 * g_aSecond, "Class_1");
+    band(first, 5 * g_aSecond + 1, 8 * g_aSecond, "Class_1");
+    band(first, 8 * g_aSecond + 1, 9 * g_aSecond, "Class_1");
+    band(second, 1, 9 * g_aSecond, "Invalid");
+    const std::string text = table({10, {g_aSecond + 1, 7 * g_aSecond}});
+    EXPECT_NE(text.find("   10   12  second  Invalid  6.000000000  100.00%      1\n"
+                        "   10   11  first   Class_1  3.000000000   75.00%      2\n"
+                        "   10   11  first   Class_0  1.000000000   25.00%      1\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(CoreClassTest, TheLimitCountsThreadsAndTellsWhatItHides)
 {
     band(first, 1, 2 * g_aSecond, "Class_0");
@@ -83,12 +127,31 @@
     EXPECT_EQ(coreClassesToJson(result(), {0, {}})["entries"].size(), 3U);
 }
 
+TEST_F(CoreClassTest, TheLimitRanksThreadsByTheirTimeInTheRange)
+{
+    band(first, 1, 3 * g_aSecond, "Class_0");
+    band(second, 3 * g_aSecond + 1, 5 * g_aSecond, "Class_0");
+    // first leads with 3 s to 2 s over all bands, but only 1 s of it lies in the range.
+    EXPECT_EQ(coreClassesToJson(result(), {1, {}})["entries"][0]["thread"], "first");
+    const CoreClassOptions options{1, {2 * g_aSecond + 1, {}}};
+    const auto json = coreClassesToJson(result(), options);
+    ASSERT_EQ(json["entries"].size(), 1U);
+    EXPECT_EQ(json["entries"][0]["thread"], "second");
+    EXPECT_EQ(json["not_shown"].dump(), R"({"threads":1,"seconds":1.0})");
+    const std::string text = table(options);
+    EXPECT_NE(text.find("  not shown: 1 thread with 1.000000000 s"), std::string::npos) << text;
+}
+
 TEST_F(CoreClassTest, BandsOfTheIdleTaskBelongToNoThreadAndAreLeftOut)
 {
     band(first, 1, 10, "Class_0");
     // A band whose thread index is empty is left out of the entries.
     band(Index(), 11, 500, "Class_0");
     EXPECT_EQ(coreClassesToJson(result(), {})["entries"].size(), 1U);
+    // A range that meets both bands leaves it out as well; first keeps 5 to 10, which is 6 ticks.
+    const auto clipped = entriesIn({5, 20});
+    ASSERT_EQ(clipped.size(), 1U);
+    EXPECT_DOUBLE_EQ(clipped[0]["seconds"].get<double>(), 6e-9);
 }
 
 TEST_F(CoreClassTest, AResultWithoutBandsSaysHowToLoadThem)
